Make the fixture setup in the event list benchmarks cheaper. Google Benchmark calls a benchmark function again for each calibration run, and every call rebuilds 500 events, 2,000 layers and 2,000 voices. That setup copies each layer and voice after filling it and gives up the project's event and layer storage each time. BM_EventListCache also pays for voices that its measured call is never given. Setup should avoid this waste, so that a benchmark run spends its time measuring. The frame benchmarks must see the same project and voices as today; BM_EventListCache may leave the live engine's voice list untouched.

BuildProject is the expensive part of these benchmarks outside the timed loops. Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the measurement is long enough, and each call starts from a fresh fixture. The cost is therefore paid once per calibration run of each benchmark. The reported times exclude it, because it happens before the loop over state, but the wall time of the whole program does not.

The loop does its work twice. It fills a local LayerResult and then push_back copies it, although the local is never used again except to read eventIdx. The name and filepath are long: for i = 251 the name is layer_251_a_rather_long_source_file_name.wav, 44 characters, and the path has 52. Neither fits the small-string buffers of the common standard libraries, so the copy allocates both strings a second time. The voice is worse. A Voice holds kilobytes of inline arrays, and copying one also makes a second VoiceCell on the heap, because a copied handle gets a cell of its own. For 2,000 voices that is 4,000 cells, half of them thrown away at once.

Constructing both records in their vectors removes those copies. emplace_back returns a reference, and the fields are then set through it. The layer reference stays valid because results has room for 2,000 entries before the loop starts. Moving the locals into push_back would save the string and cell allocations, but it would still write the voice's inline arrays twice, so filling them in place is the better choice. I also reserve 2,000 voices. At present engine.voices grows step by step on the first build in the process and relocates its entries on the way; on later builds clear() keeps the capacity, so the reserve then costs nothing.

The next waste is project = Project{}, which releases the storage of events and results just before both are filled to the same sizes again. I move the two vectors out, reset the project and move them back. The reset still has to cover everything else in the project, so I keep that assignment instead of clearing selected members. Stale content is the risk here. assign(500, Event{}) overwrites all 500 entries, so a folder name written by the previous build does not survive on an event, and results is cleared before it is filled. On the first call both vectors are empty and the sequence behaves as it does now.

The third cost falls on BM_EventListCache alone. Its timed call, RefreshEventListCache, is passed the events, the results and the revision, and no engine. Yet the setup fills the live engine with 2,000 voices and, when the VoiceListEdit goes out of scope, probably publishes a snapshot of them too. I split the voices into BuildVoices and call it only from Context, which the two frame benchmarks use. I assume the refresh does not reach for the global engine by itself; its parameters suggest so, but that is worth checking in its definition.

I considered building the project once per process and sharing it between runs. That would save more, but drawing a frame may write to the project or to the selection state, and BM_EventListCache bumps CurrentProject.revision in its refill case. A rebuild for each call keeps the runs independent, so I make the rebuild cheaper and do not skip it.

The data must come out the same. Layer 251 gets eventIdx 62, weight 0.1 and muted false, because 251 % 17 is 13, both before and after. Its voice gets resultIndex 251 and eventIndex 62; BuildVoices now reads the event index from project.results[251] instead of the local layer. voiceCount is still stored as 2000 and ready as true while the VoiceListEdit is held, so its release finds the same engine state as today. project.built now becomes true before the voices exist, which does not matter because Context draws nothing until both functions have returned.

The useful check is that the vertices counters of BM_EventsTabFrame and BM_EventListFrame stay the same as before, since they depend on what the list draws. It is also worth building twice in a row and confirming 500 events, 2,000 results and 2,000 voices, with folder empty on event 1 and "Group 5" on event 5. That pins down the reuse of storage, which is the only new way for one run to leak into the next.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_ui.h"
 #include "playback/playback_engine.h"
@@ -21,10 +23,16 @@
 
 using namespace korvel;
 
-void BuildProject(Project& project, PlaybackEngine& engine) {
+// Built afresh for every run of a benchmark, calibration runs included, so
+// the two long lists keep their storage from one run to the next.
+void BuildProject(Project& project) {
     static constexpr EventKind kKinds[5] = {EventKind::Fill, EventKind::Spot, EventKind::Bloom, EventKind::Contour,
                                             EventKind::Scatter};
+    std::vector<Event> events = std::move(project.events);
+    std::vector<LayerResult> results = std::move(project.results);
     project = Project{};
+    project.events = std::move(events);
+    project.results = std::move(results);
     project.totalDuration = 600.0f;
     project.fps = 25.0f;
     project.events.assign(500, Event{});
@@ -40,11 +48,10 @@
             CopyText(event.folder, folder);
         }
     }
+    project.results.clear();
     project.results.reserve(2000);
-    const VoiceListEdit edit(engine);
-    engine.voices.clear();
     for (int i = 0; i < 2000; ++i) {
-        LayerResult layer;
+        LayerResult& layer = project.results.emplace_back();
         layer.eventIdx = i / 4;
         layer.name = "layer_" + std::to_string(i) + "_a_rather_long_source_file_name.wav";
         layer.filepath = "/sounds/" + layer.name;
@@ -52,21 +59,30 @@
         layer.duration = 3.0f;
         layer.weight = static_cast<float>(i % 10) / 10.0f;
         layer.muted = i % 17 == 0;
-        project.results.push_back(layer);
-        Voice voice;
+    }
+    project.built = true;
+}
+
+// One voice per layer of the built project, for the benchmarks that draw.
+// Filled in place: a copied voice copies its arrays and makes a second cell.
+void BuildVoices(const Project& project, PlaybackEngine& engine) {
+    const VoiceListEdit edit(engine);
+    engine.voices.clear();
+    engine.voices.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        Voice& voice = engine.voices.emplace_back();
         voice.resultIndex = i;
-        voice.eventIndex = layer.eventIdx;
-        engine.voices.push_back(voice);
+        voice.eventIndex = project.results[static_cast<std::size_t>(i)].eventIdx;
     }
     engine.voiceCount.store(2000);
     engine.ready.store(true);
-    project.built = true;
 }
 
 // The shared context, with the selected event mid-list, unfolded.
 struct Context : bench::HeadlessUi {
     Context() {
-        BuildProject(CurrentProject, LivePlaybackEngine);
+        BuildProject(CurrentProject);
+        BuildVoices(CurrentProject, LivePlaybackEngine);
         AppState& app = GlobalAppState;
         app.selectedEvents = {250};
         app.selectedEvent = 250;
@@ -100,7 +116,8 @@
 // The per-frame sort alone (the keys hold, so the summaries are kept), and
 // a refill of the summaries after a revision.
 void BM_EventListCache(benchmark::State& state) {
-    BuildProject(CurrentProject, LivePlaybackEngine);
+    // The refresh is given no voices, so none are built.
+    BuildProject(CurrentProject);
     AppState& app = GlobalAppState;
     const bool refill = state.range(0) != 0;
     for (auto _ : state) {
